The day book fails to load as soon as one voucher's debit lines add up to more than a signed 64-bit integer holds, even though every line fits by itself. Reading the whole file sums each voucher's debits in SQLite, which reports an integer overflow instead of returning a total, so one such voucher costs the user the entire list. Please make the whole read give the exact total for these vouchers. Totals of ordinary vouchers must stay as they are, and the read should still get one row per voucher for them instead of one per line.

The whole read asks SQLite for `SUM(amount_minor) FILTER (WHERE amount_minor > 0)` per voucher and stores the result in `totalMinor`. On our side the amount is a `BigInt`, as `amountOf` shows, but the addition happens inside SQLite. There, an integer `SUM` is a signed 64-bit addition, and SQLite raises an integer overflow error when the result does not fit. The wide type on our side therefore never gets a chance to help.

The limit is 9223372036854775807. Take a voucher with two debit lines of 5000000000000000000 each. Both lines fit in the column, but their sum is 10000000000000000000, so the statement fails. Since a single statement covers all of `voucher_entries`, the failure hits the day book as a whole and not just that voucher. `ReportsRepository` probably passes the exception straight on, because its unfiltered branch simply returns `dayBookMemory_.entries(db_)`.

The simplest cure would be to fetch every line and add them up as `BigInt`. That gives up what the comment above the query is there to protect: one row per voucher instead of one per line, taken from the voucher index. Paying that price on every whole read for the sake of a very rare voucher is a poor trade. SQLite's `total()` does not overflow, but it works in floating point and would round large amounts, which is not acceptable in books.

Another option is to split each amount into a high and a low half with bit operators and sum the halves separately. That is exact for integers, but SQLite's bit operators convert their operands to integers, so a stray non-integer value in the column would be truncated silently. I prefer to keep handing the stored values to the same `SUM` and the same `amountOf` as today.

So I divide the work by line size. SQLite sums the debit lines up to `kLargestSummedLine`, which is 2^43 or 8796093022208 minor units, and the same grouped row also counts the lines above that amount. A voucher whose count is not zero goes into `withLargeLines`. After the grouped pass, `eachLineTooLargeToSum` fetches just its large lines, and each one is added to `totalMinor` as a `BigInt`. The choice of 2^43 leaves room for many lines: 2^20 lines of that size would be needed to reach 2^63, so any voucher with fewer lines than that is safe, and that is over a million lines.

For the voucher with two lines of 5000000000000000000, the filtered `SUM` is now NULL, because no debit line is small enough. The existing `isNull(1)` branch turns this into 0, and the count is 2. The follow-up read adds both amounts, which gives 10000000000000000000. If the voucher also has a debit line of 250, the grouped row brings back 250 and the final total is 10000000000000000250. A voucher with lines of 100 and -100 behaves as before: its sum is 100, its count is 0, and no second statement runs for it.

The two filters must share the same bound and meet without a gap or an overlap. One uses `<= ?` and the other `> ?`, both bound to the same constant, so a line of exactly 8796093022208 is summed by SQLite and a line of 8796093022209 is read individually. The lookup uses the same `>` comparison. Credit lines fail both filters, so the total still covers the debit side alone. A voucher with credit lines alone still gets 0.

The follow-up reads run after the grouped statement has finished, so no query is started from inside another query's row callback. Holding `Held*` pointers in the meantime is safe, because nothing between the two steps inserts into or reorders `held_`. Drafts and cancelled vouchers never reach the list, since the callback returns before the count is looked at. The follow-up also comes before the brought-forward step, so every total is complete by the time that step runs.

Each large line that is fetched increments `reads_.rows`, because that counter reports what has been read from the file. For a file without lines above the bound, the grouped pass returns as many rows as before and the counter does not move any further. The extra cost in that case is at most two more comparisons per line, inside the pass that SQLite already makes.

A test should post a voucher with two debit lines of 5000000000000000000 and matching credits, read the day book with a fresh `DayBookMemory`, and expect the exact total. It should place an ordinary voucher beside it and expect its usual total. A second case should put one line at the bound and one just above it in the same voucher, so that a line dropped or counted twice at the boundary shows up. It is also worth checking `reads()` on a file of ordinary vouchers, to pin down that no extra rows are fetched there.

@@ -17,6 +17,20 @@
 constexpr QByteArrayView kPosted("posted");
 
 BigInt amountOf(const SqlValue& value) { return value.isNull() ? BigInt(0) : ColumnTraits<BigInt>::read(value); }
+
+// SQLite sums whole numbers in 64 bits and fails when the sum does not fit. Lines up to this
+// amount cannot bring that about in a voucher of fewer than 2^20 lines, so the database sums
+// them; a larger line is read by itself and added as a BigInt.
+constexpr std::int64_t kLargestSummedLine = std::int64_t(1) << 43;
+
+// Calls `onAmount` with the amount of each line of the voucher above `kLargestSummedLine`.
+template <class F>
+void eachLineTooLargeToSum(AppDatabase& db, std::int64_t voucherId, F&& onAmount) {
+    db.customSelectEachInPlace(QStringLiteral("SELECT amount_minor FROM voucher_entries "
+                                              "WHERE voucher_id = ? AND amount_minor > ?"),
+                               {voucherId, kLargestSummedLine},
+                               [&](const RowCursor& row) { onAmount(amountOf(row.value(0))); });
+}
 
 }  // namespace
 
@@ -132,16 +146,28 @@
         return found == indexById.end() ? nullptr : &held_[std::size_t(found->second)];
     };
     // Summed by the database in one ordered pass over the lines' voucher index, which holds the
-    // amounts: one row a voucher comes back instead of one a line.
-    db.customSelectEachInPlace(QStringLiteral("SELECT voucher_id, SUM(amount_minor) FILTER (WHERE amount_minor > 0) "
+    // amounts: one row a voucher comes back instead of one a line. Lines too large to be summed
+    // there are only counted, and their vouchers noted for the reads that follow.
+    std::vector<Held*> withLargeLines;
+    db.customSelectEachInPlace(QStringLiteral("SELECT voucher_id, "
+                                              "SUM(amount_minor) FILTER (WHERE amount_minor > 0 AND amount_minor <= ?), "
+                                              "COUNT(*) FILTER (WHERE amount_minor > ?) "
                                               "FROM voucher_entries GROUP BY voucher_id"),
-                               {}, [&](const RowCursor& row) {
+                               {kLargestSummedLine, kLargestSummedLine}, [&](const RowCursor& row) {
                                    ++reads_.rows;
                                    Held* held = heldAt(row.integer(0));
                                    if (!held) return;  // a draft or a cancelled voucher
                                    held->hasLines = true;
                                    held->entry.totalMinor = row.isNull(1) ? BigInt(0) : amountOf(row.value(1));
-                               });
+                                   if (row.integer(2) > 0) withLargeLines.push_back(held);
+                               });
+    // Rare, so looked up voucher by voucher; the sum of the smaller lines is already in the total.
+    for (Held* held : withLargeLines) {
+        eachLineTooLargeToSum(db, held->entry.voucherId, [&](const BigInt& amount) {
+            ++reads_.rows;
+            held->entry.totalMinor += amount;
+        });
+    }
     if (broughtForward_.empty()) return;
     for (Held& held : held_) settleBroughtForward(held);
 }
